The text form of the options is read back by code that repeats itself. ApplyEntry states the same key-matching rule separately for five option tables, and spells out the text-to-value conversions again for the vector-format fields and the two old switch names. The fields bExport, eType and nEnable are also named once in ToString and again in ApplyEntry, so a field added to one and forgotten in the other is silently lost on reading. We want each of these rules stated once, with the text written, the entries accepted and the resulting values unchanged.

ApplyEntry opens with five loops, one each for m_bools, m_floats, m_enums, m_strings and m_uints. Each loop compares the key with the current key and the old key of an option, stores a converted value on the first match and returns true. The five loops differ only in the type of the option and in the conversion. The matching rule is therefore written five times, and anyone who changes it has to make the same change five times.

The conversions are repeated as well. The expression AsInt(value) != 0 stands in four places: the bool table, the bExport field, and the two old switches exportNormals and exportVertexColor. The cast from AsInt to uint32_t stands in two places, the m_uints loop and the nEnable field. Only the first of those two has the comment explaining why the cast is harmless, so a reader who meets the nEnable line has to work that out again.

The third repetition worries me most, because it spans two functions. ToString writes the fields of a vector format as .bExport, .eType and .nEnable, and ApplyEntry compares the part after the dot with the same three names. Nothing ties the two lists together. If someone adds a field to the writer only, the reader reaches the break, refuses the entry and returns false. The value is lost and no error shows it, apart from a count that is one lower for each such line.

The conversions depend only on the type of the destination, so overloads fit them well. I add ParseValue for bool, float, int32_t, uint32_t and std::string, each taking the destination by reference. Every destination is a plain member of exactly one of these types, so overload resolution is exact and no implicit conversion can pick the wrong function. The comment about 3000000000 moves to the uint32_t overload, where it now covers nEnable too.

For the tables I add a function template, ApplyToTable, which takes an array by reference and contains the one remaining copy of the loop. SOption is a protected member of COptionsData, so a free function cannot name it. A template does not need to, because the compiler deduces the element type from the argument. That lets the helper stay in the unnamed namespace and leaves the header as it is, which matters because I want no other file to change with this one.

ApplyEntry then tries the tables in a chain of || in the present order: bools, floats, enums, strings, uints. The operator stops at the first call that returns true, which is what the early returns do today. If a key did appear in two tables, the earlier table would still win, and within a table the first matching option would still win. Matches keeps its null test, so an option whose oldKey is null still matches on its current key alone.

For the vector fields I add VisitFields, which calls a visitor with each field name and the matching member until a call returns true. SFieldWriter writes its line and returns false, so all three fields are visited. SFieldReader returns false until the name matches, then stores the value and returns true. With both directions going through the same function, a field added there is written and read together.

A simpler option is three shared constants for the field names. They would prevent a spelling mismatch, but the writer and the reader would each keep their own sequence of fields, and forgetting one of them is exactly the error I want to rule out. A table of member pointers does not fit well either, since the three members have three different types. I write the visitors as small structs with a templated operator() and not as generic lambdas, because I have not checked which language version the build uses and generic lambdas need C++14.

The written text has to stay identical, since it is probably stored in saved files. Take a format with the prefix A, bExport true, eType 1 and nEnable 7. Today ToString writes A.bExport=1, A.eType=1 and A.nEnable=7, each on its own line. SFieldWriter gives the same three lines in the same order. The present code turns bExport into 1 or 0 itself, whereas the new code streams the bool directly, which also gives 1 or 0 as long as boolalpha stays off, as it is by default.

On the reading side, take the key A.nEnable with the value 3000000000. Today the reader finds the prefix A, compares the field with each name in turn, and stores the result of AsInt cast to uint32_t. AsInt gives -1294967296 and the cast gives 3000000000 again. Under the new lines, SFieldReader returns false for bExport and for eType, matches nEnable and calls the uint32_t overload of ParseValue, which performs the same two steps and stores 3000000000.

The unknown field needs more care, because its path through the function does change. For A.other with the value 1, the present code takes the break, goes on to the comparisons with exportNormals and exportVertexColor, matches neither and returns false. The new code returns the result of VisitFields directly, which is false. This is equivalent because neither old name contains a dot, so a key that was split at a dot can never equal one of them. I record that in a comment beside the return.

A dotted key whose prefix matches no format still runs through the whole loop and on to the old names, as it does now. The check that refuses a key ending in a dot stays ahead of the loop, so SFieldReader never receives an empty field name. The two old switches keep their own if statements: there are only two of them, and a table would be longer than what it replaces. They only change to calling ParseValue, so the rule that any non-zero number means true has a single home.

Callers should notice nothing. CSceneLoad.cpp compares the result of SetFromString with 0, so the number of accepted entries matters outside this code as well as the values. An existing test reads back a complete text and expects 91 applied entries, and the fuzz target compares the text of a second round trip with the first. The first would expose a field that is dropped or counted differently.

Beyond those, a test should pin the cases where the control flow moves. An unknown field under a known prefix should give a count of 0, nEnable=3000000000 should come back as the same number, and exportNormals=0 should clear bExport of the normal format and count once. An old key from one of the tables is worth including too, because both key comparisons now sit in one loop. These cases should hold before the change as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * into lines and hands each key and value to ApplyEntry, which looks through the option tables,
  * then the dotted vector-format fields, then two old switch names. After the last line
  * SetFromString sets four switches to fixed values, so calling ApplyEntry directly is not the same
- * as loading a text.
+ * as loading a text. VisitFields holds the one list of a vector format's fields, used both for
+ * writing and for reading.
  */
 #include "engine/COptionsData.h"
 
@@ -50,6 +51,66 @@
     // undefined. A null name matches no key.
     return name && key == name;
 }
+
+// One overload for each type an option or a vector-format field can have.
+void ParseValue(const std::string& text, bool& value) { value = AsInt(text) != 0; }
+void ParseValue(const std::string& text, float& value) { value = AsFloat(text); }
+void ParseValue(const std::string& text, int32_t& value) { value = AsInt(text); }
+void ParseValue(const std::string& text, std::string& value) { value = text; }
+// AsInt's wrapped result is undone by the cast: "3000000000" becomes -1294967296 and then
+// 3000000000 again.
+void ParseValue(const std::string& text, uint32_t& value) { value = static_cast<uint32_t>(AsInt(text)); }
+
+// Gives the value to the first option of the table whose current or old key matches; false when
+// there is none.
+template <typename Option, size_t N>
+bool ApplyToTable(Option (&table)[N], const std::string& key, const std::string& value)
+{
+    for (Option& option : table)
+        if (Matches(key, option.key) || Matches(key, option.oldKey))
+        {
+            ParseValue(value, option.value);
+            return true;
+        }
+    return false;
+}
+
+// Calls visit with the name and the member of each field, in the order they are written, until a
+// call returns true. Returns whether one did.
+template <typename Format, typename Visitor>
+bool VisitFields(Format& format, const Visitor& visit)
+{
+    return visit("bExport", format.bExport) || visit("eType", format.eType) ||
+           visit("nEnable", format.nEnable);
+}
+
+// Writes every field it is called with, so it never stops the visit.
+struct SFieldWriter
+{
+    template <typename T> bool operator()(const char* name, const T& value) const
+    {
+        out << prefix << '.' << name << '=' << value << '\n';
+        return false;
+    }
+
+    std::ostream& out;
+    const char* prefix;
+};
+
+// Stores the text in the field of the given name and stops the visit there.
+struct SFieldReader
+{
+    template <typename T> bool operator()(const char* name, T& value) const
+    {
+        if (field != name)
+            return false;
+        ParseValue(text, value);
+        return true;
+    }
+
+    const std::string& field;
+    const std::string& text;
+};
 
 } // namespace
 
@@ -73,12 +134,7 @@
         out << u.key << '=' << u.value << '\n';
     out << m_enums[c_enumTextureFormat].key << '=' << m_enums[c_enumTextureFormat].value << '\n';
     for (int i = 0; i < eNumVectorFormats; ++i)
-    {
-        const char* prefix = m_vectorNames[i].key;
-        out << prefix << ".bExport=" << (m_vectors[i].bExport ? 1 : 0) << '\n';
-        out << prefix << ".eType=" << m_vectors[i].eType << '\n';
-        out << prefix << ".nEnable=" << m_vectors[i].nEnable << '\n';
-    }
+        VisitFields(m_vectors[i], SFieldWriter{out, m_vectorNames[i].key});
     return out.str();
 }
 
@@ -86,38 +142,10 @@
 // tried together, table by table, so a key must be unique across all tables to reach its option.
 bool COptionsData::ApplyEntry(const std::string& key, const std::string& value)
 {
-    for (SOption<bool>& b : m_bools)
-        if (Matches(key, b.key) || Matches(key, b.oldKey))
-        {
-            b.value = AsInt(value) != 0;
-            return true;
-        }
-    for (SOption<float>& f : m_floats)
-        if (Matches(key, f.key) || Matches(key, f.oldKey))
-        {
-            f.value = AsFloat(value);
-            return true;
-        }
-    for (SOption<int32_t>& e : m_enums)
-        if (Matches(key, e.key) || Matches(key, e.oldKey))
-        {
-            e.value = AsInt(value);
-            return true;
-        }
-    for (SOption<std::string>& s : m_strings)
-        if (Matches(key, s.key) || Matches(key, s.oldKey))
-        {
-            s.value = value;
-            return true;
-        }
-    for (SOption<uint32_t>& u : m_uints)
-        if (Matches(key, u.key) || Matches(key, u.oldKey))
-        {
-            // AsInt's wrapped result is undone by the cast: "3000000000" becomes -1294967296 and
-            // then 3000000000 again.
-            u.value = static_cast<uint32_t>(AsInt(value));
-            return true;
-        }
+    if (ApplyToTable(m_bools, key, value) || ApplyToTable(m_floats, key, value) ||
+        ApplyToTable(m_enums, key, value) || ApplyToTable(m_strings, key, value) ||
+        ApplyToTable(m_uints, key, value))
+        return true;
 
     // Whole keys were tried above, so only unmatched ones are split, at the first dot: "A.eType"
     // gives prefix "A" and field "eType". A key ending in a dot has no field and is refused.
@@ -130,31 +158,22 @@
         std::string field = key.substr(dot + 1);
         for (int i = 0; i < eNumVectorFormats; ++i)
         {
-            if (prefix != m_vectorNames[i].key)
-                continue;
-            // An unknown field takes the break past the return below, so the entry ends up refused
-            // and uncounted.
-            if (field == "bExport")
-                m_vectors[i].bExport = AsInt(value) != 0;
-            else if (field == "eType")
-                m_vectors[i].eType = AsInt(value);
-            else if (field == "nEnable")
-                m_vectors[i].nEnable = static_cast<uint32_t>(AsInt(value));
-            else
-                break;
-            return true;
+            // An unknown field gives false here, so the entry is refused and uncounted. The old
+            // switch names below have no dot and could not match it either.
+            if (prefix == m_vectorNames[i].key)
+                return VisitFields(m_vectors[i], SFieldReader{field, value});
         }
     }
 
     // Switches of the oldest exporters, which kept no normal or colour format.
     if (key == "exportNormals")
     {
-        m_vectors[eNormal].bExport = AsInt(value) != 0;
+        ParseValue(value, m_vectors[eNormal].bExport);
         return true;
     }
     if (key == "exportVertexColor")
     {
-        m_vectors[eColour].bExport = AsInt(value) != 0;
+        ParseValue(value, m_vectors[eColour].bExport);
         return true;
     }
     return false;
